The beam registration tests in the diagram check pack many cases into single test bodies. Each frequency-band and needed-diagrams case runs in a loop over shared state and cleans up after the previous one by hand. An exception in one case hides those behind it, and no case can be run alone. The service-area test likewise mixes areas, a repeated key and match marking. Make each of these cases an independent, readably named test. Also cover a reference band overlapped from above, a range inside one, a beam off the bands outside plan mode, and plan 30_2 on the upper band.

The two table-driven tests, FrequencyBandsOfTheBeam and DiagramsABeamNeeds, are each one TEST_F with a local struct called Case, a vector of cases and a loop. The description of a case reaches the output only through SCOPED_TRACE. For the test runner there is one test per table, so a filter can select the whole table but not a single row of it.

The loop also makes the cases depend on each other. The first one issues DELETE FROM freq before each case, and the second does the same and also calls ResetDiagramLists, with a comment explaining that B1 would otherwise fail on a repeated key. That is work the fixture already does around every test. Anything the loop forgets to reset, such as a context field added later, passes silently from one case to the next.

Exceptions make this worse. RegisterBeamsForHalvex can raise an Error, as the repeated-key check shows with number 457. If the case "plan, pattern" raised one, the exception would leave the loop and the whole test body. Every case after it would then go unexecuted, and the output would not say so.

ServiceAreasOnceEachAndMatchesMarkedOnBothSides has the same problem without a table. It registers "B1 ", expects an error for "B1", resets the lists in the middle, registers again and then checks both the key order and the marks. These are four separate statements about the registration, and a failure early in the body confuses the reading of those that follow.

For the tables I use value-parameterised tests. The run tests in this program are already parameterised over the backend, with a naming functor passed to INSTANTIATE_TEST_SUITE_P, so the pattern is familiar. The two new suites derive from BeamRegistrationTest and from WithParamInterface, so they keep its SetUp, TearDown and helpers unchanged. One hand-written TEST_F per row would also isolate the cases, but it would lose the table, which is the clearest way to compare the rows.

The table moves into a function that returns the vector, and its rows keep their form. I prefer this to rewriting the rows as a long Values list, because nearly every existing row stays untouched and it is easy to see that no expectation has changed. The explanatory comments stay directly above the rows they explain.

A parameterised test needs a valid name, and GoogleTest accepts only letters, digits and underscores there. The descriptions contain colons, commas, blanks and hyphens. I derive the name from the description: "plan: lower band" becomes PlanLowerBand, and "plan 30_2, cat 1-2, upper band" becomes Plan302Cat12UpperBand. This avoids a second, hand-kept name per row. Names must be unique within a suite, and GoogleTest stops at a duplicate, so a careless new row is noticed at once.

One description contains an apostrophe, "the table's first row", which would yield a stray S in the middle of the name. I reword it to "the first stored row in a band, not the lowest"; its ranges and expected answers stay the same. The case structs also get a PrintTo that writes the description. Without it, GoogleTest would print a struct as raw bytes, pointers included, which says nothing about which case failed.

The first gap in the band table is the direction of the overlap. The "reference band" row uses 14400 to 14501, which enters the band 14500 to 14800 from below by 1. Its counterpart is 12199 to 12300 against 11700 to 12200, which overlaps from above by 1 and must also answer true with lower false. A range wholly inside a band, 14600 to 14700, must answer the same. An implementation that compared only one edge could still pass the present row, so these two are worth pinning.

In the needed-diagrams table I add a beam outside plan mode whose range is 12200 to 12300 while the only reference band is 11700 to 12200. Sharing the edge is no overlap, so only B1CCOE0 is expected. It stands next to the row with 11000 to 11800, which does overlap the band and needs B1CGSOE0 too. Together they show that the frequency decides, because provision and pattern are the same in both.

The other new row is plan 30_2 with categories 1-2 on the upper band, 17300 to 17350. The comment above the table ties the GSO diagram in that situation to the lower band, so the expected keys are B1CCOE0 and B1XCOE0 and nothing more. Today the 30_2 row covers only the lower band, so a registration that accepted either band would pass unnoticed.

The service-area test becomes four tests. The first keeps the five groups and the expected order of keys. The second shows that "B1 " finds no groups of "B1". The third registers "B1 " and then "B1", keeps the check for 457, and also expects the list to hold only B1CCOE0 afterwards. BeamInfoList promises to leave the list unchanged when it refuses a key, and the key lists show the CO diagram registered before any service area, so area 3 should not get in.

The fourth test covers the marks. I look entries up by key instead of by position, since the order is already checked in the first test. I also put a diagram for area 5, which the beam does not serve, into BeamInfoCol1 and expect it not to be marked. Currently the only entry there is one that matches, so marking every entry would go undetected. The mark "1" on both sides of area 3, its SrvAreNo "3" and the empty mark of area 1 are still checked.

The cost is one fresh SQLite database with the notice schema per case instead of one per table. I accept that for independence, and these suites use only the SQLite backend, so no server is involved. Whoever filters on the old names will find that FrequencyBandsOfTheBeam and DiagramsABeamNeeds now belong to the suites BeamRegistrationBandTest and BeamRegistrationNeedTest. Both names still begin with BeamRegistration, so a wildcard on that prefix selects them together with the plain tests once it allows for the instantiation prefix.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,9 +82,31 @@
   double lo, hi;
 };
 
+// Names a case after its description. A test name takes only letters, digits and "_", so the words
+// are joined in camel case: "plan: lower band" gives PlanLowerBand. Two cases of one table must not
+// come out alike.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+      word_start = false;
+    }
+    return name;
+  }
+};
+
 // A notice database with the schema but no demo rows, and the shared context, reference store and
 // diagram lists reset around each test. A test inserts just the freq and grp rows it needs and
-// calls the registration directly, without Init or Termin.
+// calls the registration directly, without Init or Termin. The tables of cases below run on it with
+// one test per case, so no case meets rows, lists or a context that another one left.
 class BeamRegistrationTest : public ::testing::Test {
  protected:
   static constexpr int32_t kNotice = 7;
@@ -136,62 +160,76 @@
   int32_t next_id_ = 100;
 };
 
-TEST_F(BeamRegistrationTest, FrequencyBandsOfTheBeam) {
-  struct Case {
-    const char* what;
-    bool plan;
-    std::vector<Range> rows;
-    bool band, lower;
-  };
+// The freq rows of beam B1 and what ChkBeamFreqBands answers for them: its result and its flag.
+struct BandCase {
+  const char* what;
+  bool plan;
+  std::vector<Range> rows;
+  bool band, lower;
+};
+// Without this a failure would show the case as the bytes of the struct.
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BandCase> BandCases() {
   // In plan mode the first row that lies in one of the two plan bands decides, and the rows after
   // it are ignored. Outside plan mode the reference bands count and lower stays false. Sharing an
   // edge is not enough: 14400 to 14501 reaches into 14500 to 14800 by 1, while 14400 to 14500 does
   // not.
-  const std::vector<Case> cases = {
+  return {
       {"plan: lower band", true, {{12600, 12650}}, false, true},
       {"plan: upper band", true, {{17300, 17350}}, true, false},
       {"plan: touching the edge", true, {{17000, 17300}, {12700, 12800}}, false, false},
       {"plan: the first row in a band decides", true, {{12000, 12400}, {12550, 12600}, {17400, 17500}}, false, true},
-      {"plan: the table's first row in a band, not the lowest", true, {{17400, 17500}, {12550, 12600}}, true, false},
+      {"plan: the first stored row in a band, not the lowest", true, {{17400, 17500}, {12550, 12600}}, true, false},
       {"reference band", false, {{14400, 14501}}, true, false},
+      {"reference band from above", false, {{12199, 12300}}, true, false},
+      {"inside a reference band", false, {{14600, 14700}}, true, false},
       {"reference band edge", false, {{14400, 14500}, {12200, 12300}}, false, false},
       {"after the last band", false, {{15000, 16000}}, false, false},
   };
+}
+
+class BeamRegistrationBandTest : public BeamRegistrationTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BeamRegistrationBandTest, FrequencyBandsOfTheBeam) {
+  const BandCase& c = GetParam();
   // Set for the plan cases too, which must ignore it: 12000 to 12400 overlaps 11700 to 12200, yet
   // in plan mode that row is passed over and 12550 to 12600 decides.
   SetBands({{11700, 12200}, {14500, 14800}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    notices_->Execute("DELETE FROM freq");
-    AddFreqs(c.rows);
-    // If the notice id were not part of the lookup, the case "plan: touching the edge" would meet
-    // this row, which lies in the upper band, and come out true.
-    AddFreqs({{17400, 17500}}, "B1", kNotice + 1);  // another notice's beam of that name
-    CurNtc().PlanMode = c.plan;
-    // Starts as the opposite of what is expected, so the call must write the flag itself, also
-    // when the answer is false.
-    bool lower = !c.lower;
-    EXPECT_EQ(ChkBeamFreqBands(Value("E"), "B1", lower), c.band);
-    EXPECT_EQ(lower, c.lower);
-  }
-}
-
-TEST_F(BeamRegistrationTest, DiagramsABeamNeeds) {
-  struct Case {
-    const char* what;
-    bool plan, cat12, cat34;
-    const char* prov;
-    const char* plan_id;
-    bool pattern;
-    std::vector<Range> rows;
-    std::vector<std::string> keys;
-  };
+  AddFreqs(c.rows);
+  // If the notice id were not part of the lookup, the case "plan: touching the edge" would meet
+  // this row, which lies in the upper band, and come out true.
+  AddFreqs({{17400, 17500}}, "B1", kNotice + 1);  // another notice's beam of that name
+  CurNtc().PlanMode = c.plan;
+  // Starts as the opposite of what is expected, so the call must write the flag itself, also
+  // when the answer is false.
+  bool lower = !c.lower;
+  EXPECT_EQ(ChkBeamFreqBands(Value("E"), "B1", lower), c.band);
+  EXPECT_EQ(lower, c.lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeamRegistrationBandTest, ::testing::ValuesIn(BandCases()), CaseName());
+
+// The facts of the notice, the freq rows of beam B1, and the keys its registration must list.
+struct NeedCase {
+  const char* what;
+  bool plan, cat12, cat34;
+  const char* prov;
+  const char* plan_id;
+  bool pattern;
+  std::vector<Range> rows;
+  std::vector<std::string> keys;
+};
+void PrintTo(const NeedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NeedCase> NeedCases() {
   // A key is the beam name, C or X, the type, the direction and the area: B1CCOE0 is type CO of
   // beam B1 with area 0, and each case needs it. XCO is added in plan mode for categories 1-2,
   // except under RS548 and RES42. GSO depends on the frequencies: outside plan mode on a reference
   // band, for categories 3-4 without a pattern on either plan band, for categories 1-2 on the
   // lower band with plan 30_2. No group rows are inserted, so no SA key appears.
-  const std::vector<Case> cases = {
+  return {
+      {"not plan, pattern, off the bands", false, false, false, "11.2", "", true, {{12200, 12300}}, {"B1CCOE0"}},
       {"not plan, pattern, band", false, false, false, "11.2", "", true, {{11000, 11800}},
        {"B1CCOE0", "B1CGSOE0"}},
       {"plan, pattern", true, false, true, "AP30", "", true, {{12600, 12650}}, {"B1CCOE0"}},
@@ -205,29 +243,32 @@
       {"plan, cat 3-4, below the upper band", true, false, true, "AP30", "", false, {{17000, 17300}}, {"B1CCOE0"}},
       {"plan 30_2, cat 1-2, lower band", true, true, false, "AP30", "30_2", false, {{12550, 12600}},
        {"B1CCOE0", "B1XCOE0", "B1CGSOE0"}},
+      {"plan 30_2, cat 1-2, upper band", true, true, false, "AP30", "30_2", false, {{17300, 17350}},
+       {"B1CCOE0", "B1XCOE0"}},
       {"other plan, cat 1-2, lower band", true, true, false, "AP30", "30", false, {{12550, 12600}},
        {"B1CCOE0", "B1XCOE0"}},
   };
+}
+
+class BeamRegistrationNeedTest : public BeamRegistrationTest, public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(BeamRegistrationNeedTest, DiagramsABeamNeeds) {
+  const NeedCase& c = GetParam();
   SetBands({{11700, 12200}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases register B1 again and again, which would fail on the repeated key if the list were
-    // kept.
-    ResetDiagramLists();
-    notices_->Execute("DELETE FROM freq");
-    AddFreqs(c.rows);
-    NoticeContext& ctx = CurNtc();
-    ctx.PlanMode = c.plan;
-    ctx.ValCat12 = c.cat12;
-    ctx.ValCat34 = c.cat34;
-    ctx.NtcProv = c.prov;
-    ctx.NtcPlanId = c.plan_id;
-    RegisterBeamsForHalvex("B1", Value("E"), c.pattern ? Value(int32_t{5}) : Value::Null());
-    EXPECT_EQ(Keys(Diagrams().BeamInfoCol2), c.keys);
-  }
-}
-
-TEST_F(BeamRegistrationTest, ServiceAreasOnceEachAndMatchesMarkedOnBothSides) {
+  AddFreqs(c.rows);
+  NoticeContext& ctx = CurNtc();
+  ctx.PlanMode = c.plan;
+  ctx.ValCat12 = c.cat12;
+  ctx.ValCat34 = c.cat34;
+  ctx.NtcProv = c.prov;
+  ctx.NtcPlanId = c.plan_id;
+  RegisterBeamsForHalvex("B1", Value("E"), c.pattern ? Value(int32_t{5}) : Value::Null());
+  EXPECT_EQ(Keys(Diagrams().BeamInfoCol2), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeamRegistrationNeedTest, ::testing::ValuesIn(NeedCases()), CaseName());
+
+TEST_F(BeamRegistrationTest, ServiceAreasOnceEachInAscendingOrder) {
   // Area 3 comes twice and before 1, and the group with area 5 belongs to another notice: the list
   // expected further down has 1 and then 3, once each, and no 5.
   AddGroup(kNotice, "B1", Value(int16_t{3}));
@@ -235,14 +276,23 @@
   AddGroup(kNotice, "B1", Value(int16_t{3}));
   AddGroup(kNotice + 1, "B1", Value(int16_t{5}));
   AddGroup(kNotice, "B2", Value::Null());
-  // BeamInfoCol1 stands for the diagrams found in the file; BeamInfoCol2 receives those the beams
-  // need. The entry must be there before the beam is registered, because that is when matches are
-  // marked.
-  Diagrams().BeamInfoCol1.Add("B1CSAE3", cBeamInfo{});
-
-  // The groups are those of the untrimmed name: "B1 " has none.
+
+  RegisterBeamsForHalvex("B1", Value("E"), Value(int32_t{1}));
+  RegisterBeamsForHalvex("B2", Value("E"), Value(int32_t{1}));
+  EXPECT_EQ(Keys(Diagrams().BeamInfoCol2),
+            (std::vector<std::string>{"B1CCOE0", "B1CSAE1", "B1CSAE3", "B2CCOE0", "B2CSAE0"}));
+}
+
+TEST_F(BeamRegistrationTest, GroupsAreThoseOfTheUntrimmedName) {
+  AddGroup(kNotice, "B1", Value(int16_t{3}));
+  // "B1 " has no group, so no SA key appears, while the key it does get holds the trimmed name.
   RegisterBeamsForHalvex("B1 ", Value("E"), Value(int32_t{1}));
   EXPECT_EQ(Keys(Diagrams().BeamInfoCol2), (std::vector<std::string>{"B1CCOE0"}));
+}
+
+TEST_F(BeamRegistrationTest, ADiagramKeyRegisteredTwiceIsAnError) {
+  AddGroup(kNotice, "B1", Value(int16_t{3}));
+  RegisterBeamsForHalvex("B1 ", Value("E"), Value(int32_t{1}));
   // "B1 " and "B1" give one key: the second registration is the caller's error.
   try {
     RegisterBeamsForHalvex("B1", Value("E"), Value(int32_t{1}));
@@ -251,19 +301,32 @@
     // 457 is the number Visual Basic gives a key that is already in a collection.
     EXPECT_EQ(e.Number(), 457);
   }
-  ResetDiagramLists();
+  // The CO key is refused before any service area is added, so area 3 of "B1" is not in the list.
+  EXPECT_EQ(Keys(Diagrams().BeamInfoCol2), (std::vector<std::string>{"B1CCOE0"}));
+}
+
+TEST_F(BeamRegistrationTest, MatchesMarkedOnBothSides) {
+  AddGroup(kNotice, "B1", Value(int16_t{1}));
+  AddGroup(kNotice, "B1", Value(int16_t{3}));
+  // BeamInfoCol1 stands for the diagrams found in the file; BeamInfoCol2 receives those the beams
+  // need. The entries must be there before the beam is registered, because that is when matches are
+  // marked. No group of the beam serves area 5.
   Diagrams().BeamInfoCol1.Add("B1CSAE3", cBeamInfo{});
+  Diagrams().BeamInfoCol1.Add("B1CSAE5", cBeamInfo{});
+
   RegisterBeamsForHalvex("B1", Value("E"), Value(int32_t{1}));
-  RegisterBeamsForHalvex("B2", Value("E"), Value(int32_t{1}));
-  EXPECT_EQ(Keys(Diagrams().BeamInfoCol2),
-            (std::vector<std::string>{"B1CCOE0", "B1CSAE1", "B1CSAE3", "B2CCOE0", "B2CSAE0"}));
-  const auto& needed = Diagrams().BeamInfoCol2.Entries();
-  // Index 2 is B1CSAE3, which BeamInfoCol1 holds as well, so both entries are marked "1". Area 1
-  // at index 1 has no partner and keeps an empty mark.
-  EXPECT_EQ(needed[2].info.f_exist, "1");
-  EXPECT_EQ(needed[2].info.SrvAreNo, "3");
-  EXPECT_EQ(needed[1].info.f_exist, "");
+
+  // Both lists hold area 3, so both entries are marked "1". Area 1 has no partner in the file and
+  // keeps an empty mark, and area 5 has none among the needed diagrams.
+  const cBeamInfo* matched = Diagrams().BeamInfoCol2.Find("B1CSAE3");
+  ASSERT_NE(matched, nullptr);
+  EXPECT_EQ(matched->f_exist, "1");
+  EXPECT_EQ(matched->SrvAreNo, "3");
+  const cBeamInfo* missing = Diagrams().BeamInfoCol2.Find("B1CSAE1");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->f_exist, "");
   EXPECT_EQ(Diagrams().BeamInfoCol1.Entries()[0].info.f_exist, "1");
+  EXPECT_NE(Diagrams().BeamInfoCol1.Entries()[1].info.f_exist, "1");
 }
 
 // ---- a whole run ------------------------------------------------------------
